The sediment block tests look at only a few fields of each record when a control file holds several blocks. A size class that loses its fall velocity or critical stress in the sort by diameter, or a bed layer that picks up values from its neighbour, would pass unnoticed, and just one sequence of three classes with different diameters is tried. The tests for multi-block files and for resizing should compare complete size-class and bed-layer records, including layers that no block describes. They should also cover every order of three such classes and files that mix both block kinds. Test code only.

The multi-block cases here exist to show that several blocks in one control file end up as separate, correct records. What they check is a sample of fields. The row "three blocks sorted" reads coarse, fine and medium blocks and looks at a few values per class. It never looks at the diameter of the medium or the coarse class, and no block in it gives a numeric fall velocity or a critical stress.

That matters because a size-class block is kept sorted by diameter, so records change position after they are read. The comment in that row says every field moves with its class, but the assertions cannot back the claim for `fall_velocity` and `crit_shear`, since both hold -1 in all three records. A value that is the same everywhere cannot reveal a field that stayed behind.

Take the order coarse, fine, medium and suppose the sort moved everything except `fall_velocity`. Under the present row the three values are -1, -1 and -1 before and after sorting, so the row passes. If the fine block also says `FALL_VELOCITY 0.02`, that value is read into position 2 and has to arrive in position 1 with the name "fine". Left behind, position 1 holds -1 where 0.02 is wanted, and the comparison fails.

The bed layers have the same weakness in another form. The row with `THICKNESS 0.1`, `0.2` and `0.3` checks only that layer 3 has 0.3 and that all three layers are defined. If each block wrote its thickness into every layer so far, all three would end at 0.3 and the row would still pass. With the first two thicknesses checked as well, layer 1 has to be 0.1 and layer 2 has to be 0.2.

Layers without a block are barely checked either. After `LAYER_NUMBER 3` and an unnumbered block, layer 1 is tested for `defined` and for its thickness of -999, but not for a stray sigma, composition code or percentile slot. In the long layer block, which fills layer 2, nothing is said about layer 1 at all. An undescribed layer should equal a default `BedLayer`, and saying exactly that is shorter than naming its fields one at a time.

I therefore want two comparison helpers, `expect_class` and `expect_layer`, which take the settings, a one-based position and the wanted record. Each goes field by field with `EXPECT_EQ` and opens a `SCOPED_TRACE` with the position, so a failure names the record and the field. An `operator==` on the records would be shorter, but the structs belong to the sediment header, and a single true or false would not say which field is wrong. The layer helper covers what the cards give; it leaves out the shared per-cell values of a percentile slot, because those are data rather than something read from a card.

Exact equality on doubles is right for these cases. The present rows already use `EXPECT_EQ` for numbers such as 0.2 and 0.02 read in the card's own unit, and the harness feeds the same text to the same reader. The rows that convert from another unit use `EXPECT_DOUBLE_EQ`, so I keep real conversions out of the whole-record cases. `INITIAL_THICKNESS 0.2 m` names the metre that the record already uses.

For the sort I describe three blocks once, together with the records they should give, in a function `three_classes`. Fine carries a Shields value and a fall velocity, medium carries a shape factor and a critical stress, and coarse carries diameter limits and the WU formula. Between them every field of `SedSizeClass` takes a value other than its default. The quoted name "medium sand" stays, as does `CHARACTERISTIC_DIAMETER`, so the old row loses nothing when its blocks move there.

One input order is weak evidence for a sort, because a given order exercises only some of the moves. Three distinct diameters have six orders, and `std::next_permutation` from a sorted index list visits all of them cheaply. The order that the old row used is one of the six, so that row becomes redundant and its assertions are contained in the new comparison. I keep equal diameters out of this, because the rows that follow it show that ties do not hold their input order, so a permutation test with ties would ask for the wrong thing.

For the layers I want one file with four blocks that each set something different: a constant thickness with a sigma, fractions, a thickness dataset after a value, and a composition keyword. Every layer then has three neighbours whose values it must not show. The fractions are 0.5, 0.25 and 0.25, which add up to exactly 1, so they must come back unchanged and without a warning. The expected codes are those the single-block rows already establish: 1 and 3 for the thickness input, 4 and 6 for the composition.

Layer numbering deserves the opposite case too. At present layer 3 comes first and the unnumbered block takes layer 2. With an unnumbered block first and `LAYER_NUMBER 3` second, the gap is layer 2, and that layer must be entirely default. Two blocks that both claim layer 2 must stop the run rather than merge into one record; the message for layer 1 gives the wording, and I expect the number in it to follow the layer. I avoid files in which a numbered block stands where an earlier block already took that position, because how the reader treats that still has to be checked.

The resize test has the same shape of gap. It keeps a single diameter of 0.4 in record 1 and looks at two defaults in record 2, while the layer resize is only tried on empty settings. The header promises that standing records are kept by position and that new ones take their defaults, so a filled layer should survive growing to three and shrinking to one. A filled class should survive growth in the same way.

Class blocks and layer blocks also never appear together in one successful file. I want a case that alternates them and ends with `MORPH_ACCEL_FACTOR 2`. It shows that a class sorted after a layer block was read leaves the layers alone, that each count follows its own kind of block, and that top-level reading resumes after the last END. All of these go through `run_sed_case` where possible, which already rejects unexpected warnings, fatal stops and cards not taken.

None of this touches the program, so what has to hold is that every expectation follows from the present rows or from the defaults in the records. The main risk is an assumption about a field that a card probably leaves alone, such as `shields` after `CRITICAL_SHEAR`. The header says -1 marks a number not given, so I rely on that. The only new includes are the standard headers for the permutation and for the strings and vectors that the helpers use directly.

@@ -1,5 +1,9 @@
 // Size-class and bed-layer records and their blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sed_cards_harness.h"
 
@@ -15,6 +19,87 @@
 // Wraps card text in bed-layer BEGIN and END lines in the same way.
 std::string layer_block(const std::string& body) {
   return "BED_LAYER_BEGIN\n" + body + "BED_LAYER_END\n";
+}
+
+// Compares every field of class k with the record wanted, so that a field left behind in another
+// record, or carried over from one, fails as surely as a wrong value.
+void expect_class(S s, int k, const SedSizeClass& want) {
+  SCOPED_TRACE("size class " + std::to_string(k));
+  const SedSizeClass& got = cls(s, k);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.diam_input, want.diam_input);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.diam_lower, want.diam_lower);
+  EXPECT_EQ(got.diam_upper, want.diam_upper);
+  EXPECT_EQ(got.fall_formula, want.fall_formula);
+  EXPECT_EQ(got.fall_velocity, want.fall_velocity);
+  EXPECT_EQ(got.shear_formula, want.shear_formula);
+  EXPECT_EQ(got.shields, want.shields);
+  EXPECT_EQ(got.crit_shear, want.crit_shear);
+  EXPECT_EQ(got.shape_factor, want.shape_factor);
+  EXPECT_EQ(got.shape_given, want.shape_given);
+}
+
+// The same for bed layer l: every field that its cards can give.
+void expect_layer(S s, int l, const BedLayer& want) {
+  SCOPED_TRACE("bed layer " + std::to_string(l));
+  const BedLayer& got = lay(s, l);
+  EXPECT_EQ(got.thick_input, want.thick_input);
+  EXPECT_EQ(got.thickness, want.thickness);
+  EXPECT_EQ(got.thick_file, want.thick_file);
+  EXPECT_EQ(got.thick_path, want.thick_path);
+  EXPECT_EQ(got.defined, want.defined);
+  EXPECT_EQ(got.comp_input, want.comp_input);
+  EXPECT_EQ(got.fractions, want.fractions);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.frac_file, want.frac_file);
+  EXPECT_EQ(got.frac_path, want.frac_path);
+  for (size_t k = 0; k < want.pct.size(); ++k) {
+    EXPECT_EQ(got.pct[k].given, want.pct[k].given) << "percentile slot " << k;
+    EXPECT_EQ(got.pct[k].file, want.pct[k].file) << "percentile slot " << k;
+    EXPECT_EQ(got.pct[k].path, want.pct[k].path) << "percentile slot " << k;
+  }
+}
+
+// The cards of one size-class block and the whole record they give.
+struct ClassBlock {
+  std::string cards;
+  SedSizeClass want;
+};
+
+// Three blocks in order of diameter. Between them every field of a record takes a value other
+// than its default. Quotes let a name hold a space.
+std::vector<ClassBlock> three_classes() {
+  ClassBlock fine;
+  fine.cards = "NAME fine\nDIAMETER 0.1\nSHIELDS 0.05\nFALL_VELOCITY 0.02\n";
+  fine.want.name = "fine";
+  fine.want.diam_input = 1;
+  fine.want.diameter = 0.1;
+  fine.want.shear_formula = 1;
+  fine.want.shields = 0.05;
+  fine.want.fall_formula = 1;
+  fine.want.fall_velocity = 0.02;
+
+  ClassBlock medium;
+  medium.cards =
+      "NAME \"medium sand\"\nCHARACTERISTIC_DIAMETER 0.3\nSHAPE 0.9\nCRITICAL_SHEAR 0.15\n";
+  medium.want.name = "medium sand";
+  medium.want.diam_input = 1;
+  medium.want.diameter = 0.3;
+  medium.want.shape_factor = 0.9;
+  medium.want.shape_given = true;
+  medium.want.shear_formula = 2;
+  medium.want.crit_shear = 0.15;
+
+  ClassBlock coarse;
+  coarse.cards = "NAME coarse\nDIAMETER 0.5\nDIAMETER_LIMITS 0.4 0.6\nFALL_VELOCITY WU\n";
+  coarse.want.name = "coarse";
+  coarse.want.diam_input = 2;
+  coarse.want.diameter = 0.5;
+  coarse.want.diam_lower = 0.4;
+  coarse.want.diam_upper = 0.6;
+  coarse.want.fall_formula = 3;
+  return {fine, medium, coarse};
 }
 
 // The resize calls follow the nsed and nlay counts held in the settings, and existing records keep
@@ -28,17 +113,46 @@
   ASSERT_EQ(s.bed_layers.size(), 1u);
   EXPECT_EQ(s.bed_layers[0].thickness, -999.0);
   EXPECT_FALSE(s.bed_layers[0].pct[12].given);
+  expect_layer(s, 1, BedLayer{});
+
+  // Growing from one to three layers keeps all that layer 1 holds and gives layers 2 and 3 the
+  // defaults. Shrinking back to one layer leaves layer 1 as it was.
+  BedLayer top;
+  top.thick_input = 1;
+  top.thickness = 0.2;
+  top.defined = true;
+  top.comp_input = 4;
+  top.fractions = {0.5, 0.25, 0.25};
+  top.sigma = 2.5;
+  top.pct[7].given = true;
+  top.pct[7].path = "Bed/D50";
+  s.bed_layers[0] = top;
+  s.nlay = 3;
+  bed_layer_resize(s);
+  ASSERT_EQ(s.bed_layers.size(), 3u);
+  expect_layer(s, 1, top);
+  expect_layer(s, 2, BedLayer{});
+  expect_layer(s, 3, BedLayer{});
+  s.nlay = 1;
+  bed_layer_resize(s);
+  ASSERT_EQ(s.bed_layers.size(), 1u);
+  expect_layer(s, 1, top);
 
   // Growing from two to three classes keeps 0.4 in record 1 and gives the new record 2 the
   // defaults: diameter -1 and shape factor 0.7. Shrinking to one class drops the tail.
   s.nsed = 2;
   sed_class_resize(s);
-  s.sed_classes[1].diameter = 0.4;
+  SedSizeClass kept = three_classes()[2].want;
+  kept.diameter = 0.4;
+  s.sed_classes[1] = kept;
   s.nsed = 3;
   sed_class_resize(s);
   EXPECT_EQ(s.sed_classes[1].diameter, 0.4);
   EXPECT_EQ(s.sed_classes[2].diameter, -1.0);
   EXPECT_EQ(s.sed_classes[2].shape_factor, 0.7);
+  expect_class(s, 1, SedSizeClass{});
+  expect_class(s, 2, kept);
+  expect_class(s, 3, SedSizeClass{});
   s.nsed = 1;
   sed_class_resize(s);
   EXPECT_EQ(s.sed_classes.size(), 1u);
@@ -66,30 +180,6 @@
        }},
       {"diameter in metres", class_block("DIAMETER 0.0002 m\n"),
        [](S s) { EXPECT_DOUBLE_EQ(cls(s, 1).diameter, 0.2); }},
-      {"three blocks sorted",
-       class_block("NAME coarse\nDIAMETER 0.5\nDIAMETER_LIMITS 0.4 0.6\nFALL_VELOCITY WU\n") +
-           class_block("NAME fine\nDIAMETER 0.1\nSHIELDS 0.05\n") +
-           class_block("NAME \"medium sand\"\nCHARACTERISTIC_DIAMETER 0.3\nSHAPE 0.9\n"),
-       [](S s) {
-         // Blocks are sorted by diameter, with every field moving with its class: fine 0.1, medium
-         // sand 0.3, coarse 0.5. Quotes let a name hold a space, and SHIELDS sets shear formula 1.
-         ASSERT_EQ(s.nsed, 3);
-         EXPECT_EQ(cls(s, 1).name, "fine");
-         EXPECT_EQ(cls(s, 1).diameter, 0.1);
-         EXPECT_EQ(cls(s, 1).shear_formula, 1);
-         EXPECT_EQ(cls(s, 1).shields, 0.05);
-         EXPECT_EQ(cls(s, 2).name, "medium sand");
-         EXPECT_EQ(cls(s, 2).shape_factor, 0.9);
-         EXPECT_TRUE(cls(s, 2).shape_given);
-         // Coarse keeps its limits and diam_input 2 from DIAMETER_LIMITS. WU given as
-         // FALL_VELOCITY sets formula 3, and shape_given stays false without a SHAPE card.
-         EXPECT_EQ(cls(s, 3).name, "coarse");
-         EXPECT_EQ(cls(s, 3).diam_input, 2);
-         EXPECT_EQ(cls(s, 3).diam_lower, 0.4);
-         EXPECT_EQ(cls(s, 3).diam_upper, 0.6);
-         EXPECT_EQ(cls(s, 3).fall_formula, 3);
-         EXPECT_FALSE(cls(s, 3).shape_given);
-       }},
       {"equal diameters",
        class_block("NAME A\nDIAMETER 0.2\n") + class_block("NAME B\nDIAMETER 0.2\n"),
        [](S s) {
@@ -173,6 +263,26 @@
   for (const SedCase& r : rows) run_sed_case(r);
 }
 
+// Blocks are sorted by diameter, with every field moving with its class: whatever the order of the
+// three blocks in the file, the classes come out as fine 0.1, medium sand 0.3 and coarse 0.5.
+TEST(SedClassBlock, EveryOrderOfBlocksGivesTheSameClasses) {
+  const std::vector<ClassBlock> classes = three_classes();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string name = "order:";
+    std::string cards;
+    for (const size_t k : order) {
+      name += " " + classes[k].want.name;
+      cards += class_block(classes[k].cards);
+    }
+    run_sed_case({name, cards, [&classes](S s) {
+                    ASSERT_EQ(s.nsed, 3);
+                    for (int k = 1; k <= 3; ++k)
+                      expect_class(s, k, classes[static_cast<size_t>(k - 1)].want);
+                  }});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SedClassBlock, LongBlockIsReadWhole) {
   // Twelve lines between BEGIN and END, comments among them: no line goes back to the card pass.
   const std::string body =
@@ -184,8 +294,14 @@
   ASSERT_FALSE(o.fatal) << o.screen;
   EXPECT_TRUE(o.not_taken.empty());
   ASSERT_EQ(o.s.nsed, 1);
-  EXPECT_EQ(cls(o.s, 1).diameter, 0.25);
-  EXPECT_EQ(cls(o.s, 1).fall_formula, 3);
+  SedSizeClass want;
+  want.name = "long";
+  want.diam_input = 1;
+  want.diameter = 0.25;
+  want.fall_formula = 3;
+  want.shape_factor = 0.8;
+  want.shape_given = true;
+  expect_class(o.s, 1, want);
   EXPECT_EQ(o.s.morph_accel_factor, 2.0);
 }
 
@@ -231,6 +347,8 @@
          // defined.
          ASSERT_EQ(s.nlay, 3);
          EXPECT_EQ(lay(s, 3).thickness, 0.3);
+         EXPECT_EQ(lay(s, 2).thickness, 0.2);
+         EXPECT_EQ(lay(s, 1).thickness, 0.1);
          for (int l = 1; l <= 3; ++l) EXPECT_TRUE(lay(s, l).defined);
        }},
       {"three blocks with more layers",
@@ -241,6 +359,7 @@
          EXPECT_EQ(s.nlay, 5);
          EXPECT_TRUE(lay(s, 1).defined);
          EXPECT_FALSE(lay(s, 2).defined);
+         for (int l = 2; l <= 5; ++l) expect_layer(s, l, BedLayer{});
        }},
       {"layer number 3 then unnumbered",
        layer_block("LAYER_NUMBER 3\nTHICKNESS 0.3\n") + layer_block("THICKNESS 0.2\n"),
@@ -254,6 +373,36 @@
          EXPECT_FALSE(lay(s, 1).defined);
          EXPECT_EQ(lay(s, 1).thickness, -999.0);
          EXPECT_EQ(s.nbed_layer_blocks, 2);
+         expect_layer(s, 1, BedLayer{});
+       }},
+      {"unnumbered then layer number 3",
+       layer_block("THICKNESS 0.1\n") + layer_block("LAYER_NUMBER 3\nTHICKNESS 0.3\n"),
+       [](S s) {
+         // Here the gap is layer 2, which takes nothing from the layers on either side.
+         ASSERT_EQ(s.nlay, 3);
+         EXPECT_EQ(lay(s, 1).thickness, 0.1);
+         EXPECT_TRUE(lay(s, 1).defined);
+         expect_layer(s, 2, BedLayer{});
+         EXPECT_EQ(lay(s, 3).thickness, 0.3);
+         EXPECT_TRUE(lay(s, 3).defined);
+         EXPECT_EQ(s.nbed_layer_blocks, 2);
+       }},
+      // Two blocks for one layer stop the run rather than merge into one record.
+      {"second block for layer 2",
+       layer_block("LAYER_NUMBER 2\nTHICKNESS 0.1\n") + layer_block("LAYER_NUMBER 2\nSIGMA 2.5\n"),
+       nullptr, true,
+       "ERROR: Problem specify sediment bed layers\n Bed layer 2 already specified\n"},
+      {"a percentile in each of two layers",
+       layer_block("D50_DATASET bed.h5 Bed/D50\n") + layer_block("D84_DATASET bed.h5 Bed/D84\n"),
+       [](S s) {
+         // Each layer has its own slot filled and no other.
+         ASSERT_EQ(s.nlay, 2);
+         for (size_t k = 0; k < sed_percentiles.size(); ++k) {
+           EXPECT_EQ(lay(s, 1).pct[k].given, k == 7) << "slot " << k;
+           EXPECT_EQ(lay(s, 2).pct[k].given, k == 10) << "slot " << k;
+         }
+         EXPECT_EQ(lay(s, 1).pct[7].path, "Bed/D50");
+         EXPECT_EQ(lay(s, 2).pct[10].path, "Bed/D84");
        }},
       {"sigma 0.5", layer_block("SIGMA 0.5\n"), [](S s) { EXPECT_EQ(lay(s, 1).sigma, 1.1); }},
       {"sigma 12", layer_block("GEO_STD_DEV 12\n"), [](S s) { EXPECT_EQ(lay(s, 1).sigma, 10.0); }},
@@ -368,7 +517,63 @@
   EXPECT_EQ(lay(o.s, 2).comp_input, 1);
   EXPECT_EQ(lay(o.s, 2).sigma, 1.5);
   EXPECT_TRUE(lay(o.s, 2).defined);
+  // Layer 1 has no block and keeps its defaults.
+  expect_layer(o.s, 1, BedLayer{});
   EXPECT_EQ(o.s.morph_accel_factor, 3.0);
+}
+
+// Four layers, each given in another way: no layer shows a value of its neighbours.
+TEST(SedLayerBlock, EachLayerKeepsItsOwnFields) {
+  const std::string cards = "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\n" +
+                            layer_block("INITIAL_THICKNESS 0.2 m\nSIGMA 2.5\n") +
+                            layer_block("FRACTIONS 3 0.5 0.25 0.25\n") +
+                            layer_block("THICKNESS 0.5\nTHICKNESS_DATASET th.h5 Bed/T\n") +
+                            layer_block("COMPOSITION PERCENTILES\n");
+  std::vector<BedLayer> want(4);
+  for (BedLayer& w : want) w.defined = true;
+  want[0].thick_input = 1;
+  want[0].thickness = 0.2;
+  want[0].sigma = 2.5;
+  // The fractions add up to 1, so they are kept as given and without a warning.
+  want[1].comp_input = 4;
+  want[1].fractions = {0.5, 0.25, 0.25};
+  want[2].thick_input = 3;
+  want[2].thickness = 0.5;
+  want[2].thick_file = "th.h5";
+  want[2].thick_path = "Bed/T";
+  want[3].comp_input = 6;
+  run_sed_case({"four layers", cards, [&want](S s) {
+                  ASSERT_EQ(s.nlay, 4);
+                  EXPECT_EQ(s.nbed_layer_blocks, 4);
+                  for (int l = 1; l <= 4; ++l)
+                    expect_layer(s, l, want[static_cast<size_t>(l - 1)]);
+                }});
+}
+
+// Both kinds of block by turns: sorting the classes leaves the layers alone, each kind keeps its
+// own count, and the card after the last END is read at the top level.
+TEST(SedBlocks, ClassAndLayerBlocksByTurns) {
+  const std::vector<ClassBlock> classes = three_classes();
+  const std::string cards =
+      class_block(classes[2].cards) + layer_block("INITIAL_THICKNESS 0.2 m\n") +
+      class_block(classes[0].cards) + layer_block("SIGMA 2.5\n") +
+      class_block(classes[1].cards) + "MORPH_ACCEL_FACTOR 2\n";
+  BedLayer first;
+  first.defined = true;
+  first.thick_input = 1;
+  first.thickness = 0.2;
+  BedLayer second;
+  second.defined = true;
+  second.sigma = 2.5;
+  run_sed_case({"blocks by turns", cards, [&](S s) {
+                  ASSERT_EQ(s.nsed, 3);
+                  for (int k = 1; k <= 3; ++k)
+                    expect_class(s, k, classes[static_cast<size_t>(k - 1)].want);
+                  ASSERT_EQ(s.nlay, 2);
+                  expect_layer(s, 1, first);
+                  expect_layer(s, 2, second);
+                  EXPECT_EQ(s.morph_accel_factor, 2.0);
+                }});
 }
 
 }  // namespace
